When GEOS refuses a geometry, the oracle's exceptions say only that it could not read or write it. GEOS's own reason, such as an unclosed ring or a misplaced token in the WKT, is lost, and a blob that fails to read is not identified at all. Failures to read a blob, to parse WKT and to write WKB should carry GEOS's reason whenever it gives one, and a blob read failure should also state the blob's type, count and size. Writing WKT should fail with the same kind of exception instead of using a null string.

The oracle creates its context with GEOS_init_r and goes straight on to the readers and writers. No message handler is installed on that context, so when GEOS rejects something, the only signal that reaches this code is a null return. Each failing path then throws a fixed sentence: "GEOS could not read the blob", "GEOS could not write the geometry", or "GEOS could not read " followed by the WKT. GEOS knows the reason in every one of these cases, but nobody is listening for it.

That matters because these exceptions surface in tests and benchmarks that feed many shapes through to_geos. A sentence without a reason sends whoever reads it to a debugger just to learn which rule was broken. The WKT path at least names its input, while the blob path does not even say what kind of shape it was given.

A concrete input shows the gap. The library's circle constructor is documented to produce a ring whose counted points are not closed. With n = 4 that is a polygon with one ring of 4 points, so its computed size is 9 + 4 + 64 = 77 bytes. The size computation should accept it, since it works from the counts, but GEOS probably refuses it because a linear ring must end where it starts. Today the caller gets "GEOS could not read the blob". With the change the text becomes "GEOS could not read the blob (type 3, count 1, 77 bytes): " followed by whatever GEOS says about the unclosed ring.

The natural tool is GEOSContext_setErrorMessageHandler_r, which registers a callback and a user pointer on one context. The obvious home for the message would be a member of GeosOracle, but that means altering the class declaration for something purely internal. Installing a handler around each call with a local string as user data would avoid the member. However, the setter hands back only the previous callback and not its user pointer, so a handler that a test had set through handle() could not be restored properly afterwards.

I therefore install the handler once, in the constructor, and keep the text in a thread_local string in the anonymous namespace. GEOS invokes the handler synchronously on the thread that made the call, so the string always belongs to the right thread. Two oracles on one thread share it, which is harmless because the string is cleared immediately before each call whose failure is reported and read immediately after that call fails.

The clearing is essential. Tests also run GEOS operations directly on the context from handle(), and any error there goes through the same handler and leaves its text behind. Without last_error.clear(), a later failure that came with no message of its own would be blamed on an unrelated operation. With it, the string holds either a reason from the call in question or nothing.

When the string is empty, geos_failure returns the sentence alone, without a trailing colon. This covers a GEOS failure that produces no message, and also a caller that has replaced the handler on the context. In both cases the WKT and WKB-writing texts are exactly what they are today. In the cases with a reason, the old wording stays at the front, so code that looks for that prefix still finds it. A test that compares the whole text would notice the difference, so that still has to be checked, though it seems unlikely. The exception type remains std::runtime_error, and the std::invalid_argument for something that is not a geometry blob is untouched.

For the blob description I read from the caller's blob and use the size already computed in to_geos. A point has no count after its header, because its coordinates begin there, so describe leaves the count out for that type; otherwise it would print part of a double. A point blob reads as "type 1, 21 bytes". For the other types the count means points, rings or members depending on the type code, and the neutral word "count" is correct for all of them.

to_wkt needs slightly more than a better message. It builds a std::string directly from the writer's result, and if GEOS returns null, that is undefined behaviour. Tests call it while streaming failure details, which is the worst moment to fail obscurely. It now throws "GEOS could not write the geometry as WKT", with the reason appended in the same way as elsewhere. Successful conversions still copy the text and release it with GEOSFree_r.

A test should pass an unclosed 4-point ring to to_geos and check that the exception contains "type 3, count 1, 77 bytes" and has further text after it. Another should pass truncated WKT such as "POINT (1" to from_wkt and check that the message begins with "GEOS could not read POINT (1: " and continues beyond that. Neither should pin GEOS's exact wording, since that can change between GEOS versions.

@@ -3,7 +3,8 @@
  * the constructor creates them and the destructor releases them in reverse order. Blobs going in
  * are copied and their byte-order bytes set to 1 before GEOS reads them. Geometries coming out are
  * written little-endian and those bytes set back to 0. Geometries handed to callers are theirs to
- * release through destroy().
+ * release through destroy(). When GEOS fails to read or write a geometry, the exception carries the
+ * reason GEOS gave, which a message handler on the context picks up.
  */
 #include "support/geos_oracle.h"
 
@@ -30,10 +31,37 @@
   }
 }
 
+// The last error GEOS reported on this thread. GEOS calls the handler on the thread that made the
+// failing call, so one string per thread serves every oracle. It is cleared before each call whose
+// failure goes through geos_failure(), which keeps older errors out of the message.
+thread_local std::string last_error;
+
+// The error handler of every oracle's context.
+void keep_error(const char* message, void* /*userdata*/) {
+  last_error = message;
+}
+
+// The exception for a failed GEOS call: what, then GEOS's reason when it gave one.
+std::runtime_error geos_failure(const std::string& what) {
+  if (last_error.empty()) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + last_error);
+}
+
+// Identifies a geometry blob in a message, as in "type 3, count 1, 93 bytes".
+std::string describe(const unsigned char* blob, uint32_t size) {
+  const uint32_t type = xg::shape_type(blob);
+  std::string s = "type " + std::to_string(type);
+  // A point has its coordinates where the other types have their count.
+  if (type != XGWKB_TYPE_POINT) s += ", count " + std::to_string(xg::shape_count(blob));
+  return s + ", " + std::to_string(size) + " bytes";
+}
+
 }  // namespace
 
 GeosOracle::GeosOracle() {
   ctx_ = GEOS_init_r();
+  // Without a handler GEOS drops its error messages and a failed call only returns null.
+  GEOSContext_setErrorMessageHandler_r(ctx_, keep_error, nullptr);
   reader_ = GEOSWKBReader_create_r(ctx_);
   writer_ = GEOSWKBWriter_create_r(ctx_);
   // NDR is little-endian, the order of the blobs' coordinates.
@@ -57,8 +85,11 @@
   // The caller's blob stays untouched; GEOS reads a copy with rewritten byte-order bytes.
   std::vector<unsigned char> copy(blob, blob + size);
   set_byte_order(copy.data(), 1);
+  last_error.clear();
   GEOSGeometry* g = GEOSWKBReader_read_r(ctx_, reader_, copy.data(), copy.size());
-  if (g == nullptr) throw std::runtime_error("GEOS could not read the blob");
+  if (g == nullptr) {
+    throw geos_failure("GEOS could not read the blob (" + describe(blob, size) + ")");
+  }
   return g;
 }
 
@@ -82,8 +113,9 @@
 
 std::vector<unsigned char> GeosOracle::from_geos(const GEOSGeometry* g) const {
   size_t size = 0;
+  last_error.clear();
   unsigned char* wkb = GEOSWKBWriter_write_r(ctx_, writer_, g, &size);
-  if (wkb == nullptr) throw std::runtime_error("GEOS could not write the geometry");
+  if (wkb == nullptr) throw geos_failure("GEOS could not write the geometry");
   std::vector<unsigned char> blob(wkb, wkb + size);
   // The buffer is copied and then released with GEOS's own free.
   GEOSFree_r(ctx_, wkb);
@@ -92,13 +124,16 @@
 }
 
 GEOSGeometry* GeosOracle::from_wkt(const std::string& wkt) const {
+  last_error.clear();
   GEOSGeometry* g = GEOSWKTReader_read_r(ctx_, wkt_reader_, wkt.c_str());
-  if (g == nullptr) throw std::runtime_error("GEOS could not read " + wkt);
+  if (g == nullptr) throw geos_failure("GEOS could not read " + wkt);
   return g;
 }
 
 std::string GeosOracle::to_wkt(const GEOSGeometry* g) const {
+  last_error.clear();
   char* text = GEOSWKTWriter_write_r(ctx_, wkt_writer_, g);
+  if (text == nullptr) throw geos_failure("GEOS could not write the geometry as WKT");
   std::string s(text);
   GEOSFree_r(ctx_, text);
   return s;
